The round-trip tests look at an accepted check-in and an accepted schedule change through one refresh only. We also want to know that checked-in travellers keep their seats in a later refresh, and that a refused second acceptance does not move the flight again, because the app refreshes repeatedly.

Both tests stop too early. The check-in test ends once `refreshed->findFlightAvailableForCheckin()` finds no flight, so it only proves that the first refresh after the check-in is right. The schedule-change test ends with `EXPECT_FALSE(accept().success)`, which looks at the answer to the second acceptance but never at the booking afterwards. An acceptance that reports failure and still moves the flight would pass.

The demo backend is documented to record check-ins and changes of flight until the next reset, so a second refresh has a defined outcome. I therefore extend the two existing tests at the point where each has its state ready, instead of writing new ones that would repeat the check-in and the first acceptance. For the check-in, `seats` already holds what the first refresh brought, in the order `segmentsOnLeg` gives. I can compare by index because that helper sorts by `paxRefValue()`. For the schedule change, `departure` and `arrival` still hold the times from before any acceptance, so the expected distance is still exactly `kScheduleChange`.

Suppose the first refresh gives a traveller seat "12A" and a later one gives "14C". At present the test passes, because nothing reads the seat again; with the new checks it fails on the comparison with `seats[i]`. Likewise, if the refused acceptance moved the flight anyway, the departure would lie twice `kScheduleChange` after the old one. The present test ends before that can show, whereas the new check expects `kScheduleChange` once and fails.

The booking has to be looked up again after each refresh, so that the checks do not rely on objects from the earlier one. The segment count is asserted against `seats.size()` before indexing, so a missing segment gives a clean failure and not an out-of-range access. The check-in status and the absence of a flight open for check-in are checked again too, since a seat could survive while the status falls back. That a refused acceptance leaves the booking alone is probably what the backend does already, so I expect no change outside these tests.

@@ -196,6 +196,18 @@
     }
     // No longer open, the flight offers no check-in.
     EXPECT_FALSE(refreshed->findFlightAvailableForCheckin());
+
+    // The check-in holds: a further refresh brings the same seats.
+    refreshAll();
+    refreshed = booking("WMRT01");
+    ASSERT_TRUE(refreshed);
+    outbound = segmentsOnLeg(refreshed, leg);
+    ASSERT_EQ(outbound.size(), seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(outbound[i]->checkinInfo()->checkinStatusValue(), 1);
+        EXPECT_EQ(textOf(outbound[i]->seatNumber()), seats[i]);
+    }
+    EXPECT_FALSE(refreshed->findFlightAvailableForCheckin()) << "open again after a further refresh";
 }
 
 // The flexible booking moves to another departure of the same day, chosen
@@ -288,6 +300,14 @@
     EXPECT_EQ(secondsBetween(departure, refreshed->firstDepartureLocalDateTime()), kScheduleChange);
 
     EXPECT_FALSE(accept().success) << "accepted a second time";
+    // The refused acceptance moves nothing: a further refresh still shows the change once.
+    refreshAll();
+    refreshed = booking("WMFX05");
+    ASSERT_TRUE(refreshed);
+    flight = onlyFlight(refreshed);
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(secondsBetween(departure, flight->departureLocalDateTime()), kScheduleChange);
+    EXPECT_EQ(secondsBetween(arrival, flight->arrivalLocalDateTime()), kScheduleChange);
 }
 
 }  // namespace round_trip_tests
